Some tests in the development guide suite carry on after their own setup has failed. The missing-cell case for the friends guide can even pass although no cell was ever taken away, because an empty list ends the guide in the same way. Other cases can use an overlay, upgrade panel or friends screen that is no longer there, so a clear failure may turn into a crash. When a chest draw or friends screen setup fails, the test should stop there with that failure. The missing-cell case must prove that it removed a cell.

The most serious weakness is in AFriendsCellThatIsGoneEndsTheFriendsGuide. It answers the list request with one friend, walks down from "ScrollView_list" looking for a node tagged HaoYouLayer::kFirstCell, and removes that node if it finds one. If the walk reaches a node without children first, n becomes null, the loop ends and nothing records that the search failed. The test then calls follow and checks that the player is free and that there is no visit.

Those two final checks are also what the case without friends expects after friendsAnswer(0). So if the screen ever stops building a cell from the one-friend answer, the guide probably ends just as it does for an empty list, and the missing-cell test stays green without having removed anything. Its name promises a cell that is gone, but it never establishes that there was a cell.

Two concrete inputs show the difference. With friendsAnswer(1) and a cell on screen, the present loop removes the cell and the checks at the end mean what they say. If the list shows no cell, the present loop leaves cell null at every level and finishes, and both final checks can still hold. With the new lines, the first input behaves as before, while the second stops at ASSERT_NE(cell, nullptr) with the message that the list shows its friend.

The second weakness comes from how gtest handles fatal failures. An ASSERT macro inside a void helper returns from that helper only, and the calling test continues at its next statement. TheChestGuideLetsTouchesThroughToThePrizeThenEquipsTheDecoration calls untilTheDraw() bare and then evaluates overlay()->isTouchEnabled(). If the guide never started, overlay() can be null, since playerIsFree in the fixture treats a null overlay as the normal state when no guide runs.

Take a run in which the guide is not at step 1 when untilTheDraw first checks it. Today the helper records the failure and returns, the test goes on to the overlay, and a null pointer there would bring down the whole test program along with the results of later tests. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the helper, and the report names the step that was wrong. I also assert that the overlay is present before reading its touch flag.

The same reasoning covers answerLast, failLast and tapChests. Both request helpers in the game fixture assert that a request to the path exists, and tapChests asserts that the widget was found. In the chest case and in the loop over failed draws, I wrap these calls the same way, because going on after an unanswered draw or a tap that never happened only produces follow-up failures. tapChests also passes chests() straight to seekWidgetByName, so it gets its own check that the chest screen is there.

In the loop over "lost" and "refused", a fatal failure now ends the test instead of moving on to the next case. I accept that. The second pass relies on the clean-up at the end of the first one, and a pass that broke off halfway gives it no reliable start. SCOPED_TRACE still names the case in the report, so it is clear which one stopped.

An alternative would be to have the helpers return bool and let each test check the result. That does not fit, because the ASSERT macros need a void function, and every check would have to be rewritten as an early return. Testing HasFatalFailure() after each call would work, but it takes more lines and is easier to forget. ASSERT_NO_FATAL_FAILURE comes with the test library already in use and keeps each call on one line.

The friends tests have a related gap. The no-friend case checks steps 1, 2 and 3 and the presence of the screen on its way in, while the visit case and the missing-cell case make the same moves of showMap(20), follow() and run(1) with no checks between them. I move that opening into one helper with all of those checks, plus a check that the friend list has been requested. The moves and their durations are identical, so what holds in the no-friend case holds in the other two.

In the no-friend case, the last look at the friends screen goes through a pointer taken before the guide ended: friends->getParent() is compared with hub. The check exists to notice a screen that was closed, yet closing it could free the object, and then the check itself would read freed memory. Looking the screen up again by name on the hub and comparing the result with the earlier pointer asks the same question without dereferencing anything stale. If the screen is gone, the lookup gives null and the check fails cleanly.

The end of the chest case has a similar slip. EXPECT_NE(hub->getShengJi(), nullptr) records a missing upgrade panel but lets the test continue, and the last line then calls getChildByName on that same result. Making it an ASSERT_NE is enough, because only the check on "zhuangshilayer" follows and it has no meaning without the panel.

For the cell search, I keep the route of the present walk: look among the children of the current node, then step to the first child. Searching the whole tree would look more thorough, but a tag is only an int, and some unrelated node in another branch might carry the same value. The helper returns the node through getChildByTag, or null when no level holds it. The present loop keeps the last match on a level while getChildByTag gives the first, which makes no difference as long as the tag is used once per level.

Removal stays in the test and not in the helper, so the reader sees the act that the case is about. It still happens after the search has finished, so no child list changes while it is being walked. The walk goes through engine::Node, whose child functions act on the real children, whereas the versions in Widget act on the inner container of a scroll view. Using Node pointers keeps the route as it is now.

Since this is test code, the pinned behaviour is the tests' own. With the program as it stands, every case should make the same moves and send the same answers as before, and the added checks only state what the later steps already depend on. A quick way to confirm the main point by hand is to give the missing-cell case friendsAnswer(0) for a moment: it should now fail at the cell check instead of passing.

@@ -71,8 +71,38 @@
         // succeeds, is refused or is lost.
         ASSERT_EQ(requestsTo(kDraw).size(), 1u);
     }
+    // Null when the hub has no friends screen.
+    HaoYouLayer* friendsScreen() const { return dynamic_cast<HaoYouLayer*>(hub->getChildByName(HaoYouLayer::kName)); }
+    // Guide 10020 followed until the friends screen is open (step 3).
+    void untilTheFriends() {
+        // Void for the same reason as untilTheDraw. A test calls either of them inside
+        // ASSERT_NO_FATAL_FAILURE, so that it stops where the helper stopped.
+        showMap(20);
+        ASSERT_TRUE(at(10020, 1));
+        follow();
+        ASSERT_TRUE(at(10020, 2));
+        run(1);
+        ASSERT_TRUE(at(10020, 3)) << "the friends screen opened";
+        ASSERT_NE(friendsScreen(), nullptr);
+        // The list has been asked for but not answered: the calling test decides how many friends
+        // there are.
+        ASSERT_FALSE(requestsTo(kList).empty());
+    }
+    // The first cell of the friends list, or null when the list shows none.
+    engine::Node* firstFriendCell() const {
+        // Walks down from the scroll view through the first child of each level until some level
+        // holds the node tagged kFirstCell. This way the tests do not depend on how deep the cells
+        // lie; the walk ends at a node without children.
+        engine::Node* n = engine::ui::seekWidgetByName(friendsScreen(), "ScrollView_list");
+        while (n) {
+            if (engine::Node* cell = n->getChildByTag(HaoYouLayer::kFirstCell)) return cell;
+            n = n->getChildren().empty() ? nullptr : n->getChildren().front();
+        }
+        return nullptr;
+    }
     // A player's tap on the widget called name of the chest screen.
     void tapChests(const std::string& name) const {
+        ASSERT_NE(chests(), nullptr) << "no chest screen to tap " << name << " on";
         engine::ui::Widget* w = engine::ui::seekWidgetByName(chests(), name);
         ASSERT_NE(w, nullptr) << name;
         // Taps the widget directly and not through follow, since at this step the player acts
@@ -82,15 +112,16 @@
 };
 
 TEST_F(DevelopmentGuides, TheChestGuideLetsTouchesThroughToThePrizeThenEquipsTheDecoration) {
-    untilTheDraw();
+    ASSERT_NO_FATAL_FAILURE(untilTheDraw());
+    ASSERT_NE(overlay(), nullptr);
     EXPECT_FALSE(overlay()->isTouchEnabled()) << "touches pass the overlay";
-    answerLast(kDraw, drawAnswer(1));
+    ASSERT_NO_FATAL_FAILURE(answerLast(kDraw, drawAnswer(1)));
     run(2);
     // Opening the prize takes two taps of the player's own, with time to run after the first; only
     // then is the guide expected to have moved from step 4 to 5.
-    tapChests("jiangpingdc");
+    ASSERT_NO_FATAL_FAILURE(tapChests("jiangpingdc"));
     run(2);
-    tapChests("Panel_xyprize");
+    ASSERT_NO_FATAL_FAILURE(tapChests("Panel_xyprize"));
     ASSERT_TRUE(at(10010, 5)) << "the prize card closed by the player's own taps";
     EXPECT_TRUE(overlay()->isTouchEnabled()) << "the overlay takes touches again";
     follow();
@@ -116,7 +147,7 @@
     EXPECT_EQ(user().getZhuangShi(1), 2001) << "equipped";
     follow();
     EXPECT_TRUE(playerIsFree());
-    EXPECT_NE(hub->getShengJi(), nullptr) << "the upgrade panel stays open";
+    ASSERT_NE(hub->getShengJi(), nullptr) << "the upgrade panel stays open";
     // Only the decoration list on top of the panel is gone.
     EXPECT_EQ(hub->getShengJi()->getChildByName("zhuangshilayer"), nullptr);
 }
@@ -131,13 +162,14 @@
         // Both cases run in one fixture. The saved value for level 10 is cleared before each pass,
         // because untilTheDraw expects the guide to begin at step 1 again.
         user().saveIntForKey("mapGuide_10", 0);
-        untilTheDraw();
+        // A pass that breaks off ends the test: the next one needs the clean-up below.
+        ASSERT_NO_FATAL_FAILURE(untilTheDraw());
         // The -1 is never sent as a status; it selects failLast, so that no answer body arrives at
         // all.
         if (c.status < 0) {
-            failLast(kDraw);
+            ASSERT_NO_FATAL_FAILURE(failLast(kDraw));
         } else {
-            answerLast(kDraw, drawAnswer(c.status));
+            ASSERT_NO_FATAL_FAILURE(answerLast(kDraw, drawAnswer(c.status)));
         }
         EXPECT_TRUE(playerIsFree());
         // The next pass needs a fresh start: untilTheDraw finds the chest screen by name and
@@ -148,31 +180,24 @@
 }
 
 TEST_F(DevelopmentGuides, TheFriendsGuideEndsWithoutAVisitWhenThereIsNoFriend) {
-    showMap(20);
-    ASSERT_TRUE(at(10020, 1));
-    follow();
-    ASSERT_TRUE(at(10020, 2));
-    run(1);
-    ASSERT_TRUE(at(10020, 3)) << "the friends screen opened";
-    auto* friends = dynamic_cast<HaoYouLayer*>(hub->getChildByName(HaoYouLayer::kName));
-    ASSERT_NE(friends, nullptr);
-    EXPECT_EQ(friends->getLocalZOrder(), 5);
+    ASSERT_NO_FATAL_FAILURE(untilTheFriends());
+    const HaoYouLayer* opened = friendsScreen();
+    EXPECT_EQ(opened->getLocalZOrder(), 5);
     // The empty list has to arrive before the next follow, which is where the guide goes on to a
     // visit or ends.
-    answerLast(kList, friendsAnswer(0));
-    follow();
-    EXPECT_TRUE(playerIsFree());
-    EXPECT_EQ(friends->getParent(), hub) << "the friends screen stays";
+    ASSERT_NO_FATAL_FAILURE(answerLast(kList, friendsAnswer(0)));
+    follow();
+    EXPECT_TRUE(playerIsFree());
+    // Looked up again and only compared, since a screen that was closed may be freed by now.
+    EXPECT_EQ(friendsScreen(), opened) << "the friends screen stays";
     EXPECT_EQ(hub->getShengJi(), nullptr) << "no visit";
 }
 
 TEST_F(DevelopmentGuides, TheFriendsGuideVisitsTheFirstFriendAndStealsEvenWithNoStealLeft) {
-    showMap(20);
-    follow();
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(untilTheFriends());
     // Two friends, so that the check on userID=100 below shows the first one was chosen and not
     // merely the only one.
-    answerLast(kList, friendsAnswer(2));
+    ASSERT_NO_FATAL_FAILURE(answerLast(kList, friendsAnswer(2)));
     follow();
     ASSERT_TRUE(at(10020, 4));
     EXPECT_TRUE(guide().hasFriends());
@@ -200,30 +225,15 @@
 }
 
 TEST_F(DevelopmentGuides, AFriendsCellThatIsGoneEndsTheFriendsGuide) {
-    showMap(20);
-    follow();
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(untilTheFriends());
     // The list does hold a friend, unlike in the test without friends, so the ending must come
     // from the missing cell.
-    answerLast(kList, friendsAnswer(1));
-    auto* friends = dynamic_cast<HaoYouLayer*>(hub->getChildByName(HaoYouLayer::kName));
-    engine::Node* list = engine::ui::seekWidgetByName(friends, "ScrollView_list");
-    // Walks down from the scroll view through the first child of each level until some level holds
-    // the node tagged kFirstCell. This way the test does not depend on how deep the cells lie; the
-    // walk ends at a node without children.
-    for (engine::Node* n = list; n;) {
-        engine::Node* cell = nullptr;
-        for (engine::Node* child : n->getChildren()) {
-            if (child->getTag() == HaoYouLayer::kFirstCell) cell = child;
-        }
-        if (cell) {
-            // Removed only after the loop over the children has ended, since removing a child
-            // changes the list being walked.
-            cell->removeFromParent();
-            break;
-        }
-        n = n->getChildren().empty() ? nullptr : n->getChildren().front();
-    }
+    ASSERT_NO_FATAL_FAILURE(answerLast(kList, friendsAnswer(1)));
+    // The cell has to be there first: a list that shows none ends the guide too, and the checks
+    // below would then hold without any cell having been removed.
+    engine::Node* cell = firstFriendCell();
+    ASSERT_NE(cell, nullptr) << "the list shows its friend";
+    cell->removeFromParent();
     follow();
     EXPECT_TRUE(playerIsFree());
     EXPECT_EQ(hub->getShengJi(), nullptr) << "no visit";
